The trick rule tests are written for a table where suit 1 is trump. A rule that treated suit 1 as special, instead of following the trump suit, could therefore go unnoticed when they judge which answers are legal, who announces the trump pair, or what the human's answer reveals. Judging who takes a trick under a trump other than the one in force, which the engine allows, has no case either. Please cover these situations with another suit as trump, so that a mix-up between suit 1 and the actual trump makes a test fail.

The fixture comment states the assumption: trump is suit 1, and suits 2 to 4 are plain. That makes the cases easy to read, but it also means that "is trump" and "is suit 1" have the same answer wherever a case keeps the fixture's trump. If a rule compared a suit with 1 instead of with `g_trumpSuit`, such a case could not tell the difference. The engine lets any of the four suits be trump, so the distinction matters in play.

There is a second gap in the `Takes` helper. It calls `AnswerTakesTrick` with two suits and two strengths and omits the last parameter, `trumpSuit`, which defaults to `g_trumpSuit`. A caller may pass a different trump there, probably to weigh a trick before the trump is settled, but `Takes` cannot express that. It also reads the strengths from `g_cards`, and those are the strengths for the trump in force, so passing another suit alone would mix two trumps in one question.

I therefore want a sibling helper, `TakesUnder`, that takes the trump first and uses it twice: for both strengths, through `CardStrength(card, trump)`, and as the explicit argument of the rule. An optional parameter on `Takes` would be shorter, but the helper would then need to choose between table strengths and computed ones. Calling `SetTrump` before `Takes` would not do either, because the default and the explicit argument would then be equal, and an ignored argument would still pass.

The example that shows the difference is a lead of `Ace(1)` answered by `Seven(2)` while suit 1 is in force. `Takes` compares strength 14 with strength 1 and returns false. `TakesUnder` with trump 2 compares 8 with 9, finds that the answer is of the trump suit, and returns true. The opposite direction needs care. `Ace(1)` on a lead of `Seven(3)` is stronger, 8 against 1, but under trump 2 it is neither of the led suit nor a trump, so the result must be false. A rule that ignored its argument would see suit 1 as trump and return true. A third pair uses the nine and ace of suit 2: the nine wins when suit 2 is trump, 15 against 14, and loses as a plain card, 3 against 8.

For legal answers I keep one hand and one lead and change only the trump. The hand holds `Seven(1)`, `King(3)` and `Ace(4)`, and the lead is `Ace(2)`. With suit 3 as trump the king must be allowed and the seven of suit 1 refused, which is the reverse of what suit 1 as trump would give. With suit 2 as trump the same lead is a trump lead that the hand can neither follow nor trump, so any of its cards is allowed. Checking the seven and the ace is enough there, since neither is of the led suit.

The pair and the human's revealed voids also depend on the trump in force, so they get a test with suit 3. `Queen(3)` then has trump strength 11 and announces the pair, while `Queen(1)` is back at its plain strength of 5 and does not. This also confirms that `SetTrump` leaves no trump strength behind on the queen of suit 1.

For the voids, a suit 3 answer to a suit 1 lead must set `g_humanVoid[1]` and leave `g_humanNoTrumps` at 0. A suit 1 answer to a suit 2 lead must leave `g_humanVoid[2]` at 0 and set `g_humanNoTrumps`. With suit 1 wrongly fixed as trump, the second answer would count as a trump on a plain lead instead. The order matters, because `g_humanNoTrumps` has to be checked at 0 before the answer that sets it.

No engine code has to change, since these expectations follow from the documented rules. The fixture comment should say that a test may set another trump, so that a reader does not take suit 1 as given in the new cases. `CardStrength` is declared in a header the test fixture already includes, so no new include is needed.

@@ -6,7 +6,7 @@
 
 namespace {
 
-/// Trump is suit 1; suits 2 to 4 are plain.
+/// Trump is suit 1 and suits 2 to 4 are plain, unless a test sets another trump.
 class TrickRulesTest : public EngineTest {
 protected:
     void SetUp() override
@@ -18,6 +18,12 @@
     static bool Legal(const std::vector<int>& hand, int answer, int led)
     {
         return IsLegalAnswer(hand, SuitOf(answer), SuitOf(led));
+    }
+    /// Judges the trick as if `trump` were the trump suit, whatever trump is in force.
+    static bool TakesUnder(int trump, int led, int answer)
+    {
+        return AnswerTakesTrick(SuitOf(led), CardStrength(led, trump), SuitOf(answer),
+            CardStrength(answer, trump), trump);
     }
     static bool Takes(int led, int answer)
     {
@@ -50,6 +56,19 @@
     EXPECT_TRUE(Legal(withTrump, Seven(1), Jack(1)));
     EXPECT_FALSE(Legal(withTrump, Ace(4), Jack(1)));
     EXPECT_TRUE(Legal(neither, Seven(4), Jack(1)));
+}
+
+TEST_F(TrickRulesTest, ALegalAnswerGoesByTheTrumpInForce)
+{
+    // Void in the led suit: the trump of the moment must answer, not the cards of suit 1.
+    const std::vector<int> hand { Seven(1), King(3), Ace(4) };
+    SetTrump(3);
+    EXPECT_TRUE(Legal(hand, King(3), Ace(2)));
+    EXPECT_FALSE(Legal(hand, Seven(1), Ace(2)));
+    // The same lead as a trump lead: the hand holds no trump, so any card may answer.
+    SetTrump(2);
+    EXPECT_TRUE(Legal(hand, Seven(1), Ace(2)));
+    EXPECT_TRUE(Legal(hand, Ace(4), Ace(2)));
 }
 
 TEST_F(TrickRulesTest, TheAnswerTakesOnlyWhenStrongerInTheLedSuitOrAsATrump)
@@ -70,6 +89,18 @@
     EXPECT_FALSE(Takes(King(1), Queen(1)));
 }
 
+TEST_F(TrickRulesTest, ATrickCanBeJudgedUnderATrumpOtherThanTheOneInForce)
+{
+    // Suit 1 stays in force; judged under trump 2, the lowest card of suit 2 takes its ace.
+    EXPECT_FALSE(Takes(Ace(1), Seven(2)));
+    EXPECT_TRUE(TakesUnder(2, Ace(1), Seven(2)));
+    // That ace is then a plain card: stronger than the lead, but of another suit.
+    EXPECT_FALSE(TakesUnder(2, Seven(3), Ace(1)));
+    // The nine beats the ace of its suit only as a trump.
+    EXPECT_TRUE(TakesUnder(2, Ace(2), Nine(2)));
+    EXPECT_FALSE(Takes(Ace(2), Nine(2)));
+}
+
 TEST_F(TrickRulesTest, TheWinnerScoresBothCardsAndTheLastTrickTenMore)
 {
     EXPECT_EQ(TrickPoints(g_cards[Jack(1)].points(), g_cards[Ten(2)].points(), false), 30);
@@ -139,6 +170,22 @@
     EXPECT_EQ(g_humanNoTrumps, 1);
 }
 
+TEST_F(TrickRulesTest, ThePairAndTheHumansVoidsGoByTheTrumpInForce)
+{
+    SetTrump(3);
+    EXPECT_TRUE(AnnouncesTrumpPair(1, g_cards[Queen(3)].strength()));
+    EXPECT_FALSE(AnnouncesTrumpPair(1, g_cards[Queen(1)].strength()));
+
+    // Suit 1 is plain now: trumping its lead shows him void in it.
+    NoteHumanAnswer(1, 3);
+    EXPECT_EQ(g_humanVoid[1], 1);
+    EXPECT_EQ(g_humanNoTrumps, 0);
+    // A card of suit 1 on another plain lead shows no trumps.
+    NoteHumanAnswer(2, 1);
+    EXPECT_EQ(g_humanVoid[2], 0);
+    EXPECT_EQ(g_humanNoTrumps, 1);
+}
+
 TEST_F(TrickRulesTest, RemovingACardClosesTheHandAndNeverReadsPastIt)
 {
     GiveHuman({ Seven(2), Eight(2), Nine(2) });
